Striscia_Font centres each glyph by its advance alone. When a glyph's ink reaches past its advance, the cell edge can cut it off even though the cell has room. A glyph whose advance fits the cell, and whose ink is no wider than the cell, should lose no ink at the left or right edge. Otherwise strips made from proportional or bold fonts contain damaged letters.

The horizontal position in Striscia_Font is (w - cx) / 2, where cx comes from Extent, which is the sum of the advances. The advance says nothing about where the ink lies. In proportional faces, letters such as j or f can have ink outside their advance, and emboldened outlines probably can too. When the advance nearly fills the cell, the centring leaves no margin for that ink. Because each glyph is drawn in its own cell-sized image, whatever falls outside is lost without any error.

Take a 20-pixel cell and a glyph with an advance of 20 whose ink covers columns -2 to 8 of its own frame. Today x is 0, so the two leftmost ink columns are lost. With the new placement x becomes 2 and the ink covers columns 0 to 10 of the cell. On the other side, an advance of 19 with ink in columns 3 to 21 also gives x = 0 today, and columns 20 and 21 are cut. The new x is -2, which puts the ink at columns 1 to 19.

I keep the advance centring as the starting point and shift only when ink crosses an edge. Centring every glyph on its ink would be simpler to describe, but it would move glyphs that are already whole and discard the side bearings of the font. Drawing straight into the strip would save the ink only by spilling it into a neighbouring cell, which the separate cell image exists to prevent. A glyph whose advance is wider than the cell keeps its present position: 24 pixels in a 20-pixel cell still starts at x = -2 and is clipped. There the font is simply too large, and shifting letters individually would make a monospaced face uneven.

To find the ink I call Font::Render in kMono and use the same threshold of 128 as Inchiostro, so what I measure matches what gets painted. The clip rectangle covers the rows of the cell and one extra cell width on each side. This keeps the planes small even for a very tall font, and it ignores ink in rows that are cut anyway. If the ink is wider than the cell, no shift can save it, so x stays centred. A glyph with no ink also keeps its centred x. If Render fails, the helper returns the centred x and leaves Glifo_Disegna to report the reason through the existing failure path. The price is a second rendering for each glyph whose advance fits, which seems acceptable for a strip that is built once and saved.

A test should use a proportional face with a cell as wide as the advance of an overhanging letter, and compare the ink pixels in that cell with those of the same glyph drawn by Glifo_Disegna on a roomier image with the same rows. It should also check that a glyph with its ink already inside the cell keeps its position, and that an advance wider than the cell still gives the centred, clipped result. Callers that use the default Opzioni_Striscia probably see no difference, since a 20-pixel cell should leave Courier New some margin, but that still has to be checked.

@@ -29,6 +29,35 @@
       if (copertura[i] >= 128) im.Imposta_Pixel(x + i, y, colore);
   }
 };
+
+// The x at which the glyph of code c goes in a w x h cell, its text starting at row y: centred by
+// its advance, then moved just enough to bring ink that crosses a side of the cell back inside.
+int Ascissa_Glifo(const text::Font& font, unsigned char c, int w, int h, int y) {
+  const std::string s(1, static_cast<char>(c));
+  const int avanzamento = font.Extent(s).cx;
+  // A glyph 24 pixels wide in a 20-pixel cell starts at x = -2 and is clipped on both sides.
+  const int x = (w - avanzamento) / 2;
+  if (avanzamento > w) return x;
+  // Only the rows of the cell count; a cell's width more on each side shows the ink that crosses.
+  const text::Rect vista{-w - x, -y, 2 * w - x, h - y};
+  const auto resa = font.Render(s, text::Rendering::kMono, vista);
+  // The drawing that follows reports why a glyph cannot be rendered.
+  if (!resa) return x;
+  // First and last inked column, counted from the left edge of the cell.
+  int primo = 2 * w, ultimo = -w;
+  for (int r = 0; r < resa->ink.height; ++r)
+    for (int i = 0; i < resa->ink.width; ++i) {
+      if (resa->ink.at(i, r) < 128) continue;
+      const int colonna = x + resa->left + i;
+      if (colonna < primo) primo = colonna;
+      if (colonna > ultimo) ultimo = colonna;
+    }
+  // Ink wider than the cell is cut wherever it goes: it stays centred.
+  if (ultimo - primo >= w) return x;
+  if (primo < 0) return x - primo;
+  if (ultimo >= w) return x - (ultimo - w + 1);
+  return x;
+}
 
 }  // namespace
 
@@ -79,8 +108,8 @@
     // Each glyph is drawn in its own cell-sized image, so a glyph wider than the cell is clipped
     // at the cell's edges and cannot spill into its neighbours.
     cella.Crea(w, h, 1);
-    // Horizontal centring: a glyph 24 pixels wide in a 20-pixel cell starts at x = -2.
-    const int x = (w - font->Extent(std::string(1, static_cast<char>(u))).cx) / 2;
+    // Centred horizontally, unless that would cut ink the cell has room for.
+    const int x = Ascissa_Glifo(*font, u, w, h, y);
     if (!Glifo_Disegna(*font, cella, x, y, u, img::Nero, &perche))
       return fallisce("glyph " + std::to_string(c) + ": " + perche);
     // Code 65 in a 20-pixel cell lands at x = 1300.
